When saving the settings file fails, the new preference stays in force in memory but is lost for good on disk. The next preference the user changes is saved without the earlier one, because that save writes only its own members over the old file. After a restart the program therefore comes back with a mix of new and old preferences. A change whose save failed should go along with the store's next save to the same file, with later choices winning. If the preferences are loaded from the file again, a change that never reached it should be dropped.

The comment in `update` says that a failed save is swallowed and that the values stay in force in memory. That is true for the running program, but it hides what happens at the next save. `saveOver` starts from `own`, the values this copy holds, then lets `takeValidMembers` replace them with whatever the file has, and finally applies only `change`. A member that was changed earlier but never written is therefore taken back from the old file, even though memory holds the newer value.

Here is a concrete case. The file holds lang "fr", accent "orange", sidebar true and dark true. The user switches dark off, and `writeSettingsFile` returns false. The user then switches the language to "en", and this time the write works. Under the present lines `own` has dark false, `takeValidMembers` sets dark back to true from the file, and `apply` sets only lang. The file ends up with lang "en" and dark true, while the program on screen still has dark false.

Nothing in the process notices this, because `saveOver` returns void and ignores the result of `writeSettingsFile`. It also leaves silently through the early `return` when a file that is no settings object cannot be set aside. Both are failures in the same sense, since the change is not on disk. The first thing I need is for `saveOver` to say whether the file now holds the change, so it becomes a bool function and both exits report their outcome.

The obvious shortcut would be to write all of `own` every time. That repairs the case above, but it breaks the purpose of reading the file again: another copy of the program may have saved its own change, and writing every member would undo it. Only members that this store really changed and failed to save may go over the file, so the failed change itself has to be remembered.

I keep it as a `SettingsChange`, because absent members already mean "leave this alone" there. A small function, `joined`, lays a newer change over an older one, and where both set a member the newer one has it. `saveWithUnsaved` joins the remembered change with the new one, calls `saveOver` with the result, and then either forgets it or keeps the joined change for the following save. Several failures in a row therefore accumulate instead of replacing each other.

In the example, the first save now leaves a kept change with dark false. The second save joins it with lang "en", so `apply` sets both members over what the file has. The file then reads lang "en", accent "orange", sidebar true and dark false, which matches memory. If the user had instead switched dark back on after the failure, the newer true would win over the kept false, and the stale value would never come back.

The next question is where this state lives. The class declaration has no member for it, and I want the change to stay inside the implementation. A static table keyed by store would work, but it would need a lock, because each store saves on a pool of its own, and entries would have to be erased when a store dies. A table keyed by path alone would be worse, since it would mix the changes of two stores that use the same file.

`Settings` is a `QObject`, so a private child object does the job with less machinery. `UnsavedChange` is created by the first `update` with the store as its parent, and `unsavedChangeOf` finds it among the children. Qt deletes it with the store. The saves hold a plain pointer to it, so they must be finished before that happens. The destructor already waits for the pool, and the base destructor that deletes children runs after that, so the order is right. I put a comment there, because the wait now matters for this reason too.

No lock is needed, because only the pool touches what the child holds. The pool has one thread at most and runs the saves in the order they started, so each save sees the outcome of the one before it. The interface thread only creates the child and looks up its pointer. For the same reason the joining has to happen inside the queued function: at the time `update` runs, an earlier save may still be waiting, and its result is not known yet.

`load` needs attention as well. Once it has taken the valid members from the file, memory no longer necessarily holds the failed change, and carrying that change into a later save would write a value the user does not see. So `load` asks for the kept change to be forgotten. It does this through the pool rather than directly, because a save that is already queued might still fail and be remembered after a direct reset. When no `update` has happened there is no child, so a `load` at start-up queues nothing.

The path matters too, because `update` evaluates `filePath()` each time. A change that failed for one file has no business being written over the members of another, so the child remembers the path together with the change and offers it only to a save that goes to the same path. A successful save elsewhere clears it, which I accept: the last file used is the one that counts, and `own` still fills any member that the new file lacks.

There is one trade-off between two copies of the program. If this copy's accent change fails, and another copy then saves a different accent, the next save here puts this copy's accent over it. I find that acceptable, since it is a choice the user made in this copy and still has in force there. Detecting the order would require recording what the file held at the time of each failure, which is too much for such a rare overlap. Members this copy did not change are still taken from the file.

I am not adding a timed retry or a message to the user. A failure may last, as with a folder or a device standing at the path, and repeated attempts would gain nothing there. The failed change simply waits for the next `update`, which saves even when it is given no members, so an empty `update` also serves as a retry. If no further save happens before the program ends, the change is still lost, as it is today.

A test can provoke the failure on any platform by putting a folder at the settings path, because `writeSettingsFile` leaves a folder alone and returns false. It would switch dark off, wait for the pending saves, replace the folder with a valid file that has dark true, change the language, wait again, and expect both changes in the file. Further cases should cover two failures in a row, a newer value for the same member, and a `load` between the failure and the next save, after which the file's own dark value must survive. A last one should have the valid file differ in a member this store never changed and check that it is kept.

@@ -18,7 +18,11 @@
   m_savePool.setMaxThreadCount(1); // saves finish in the order they started
 }
 
-Settings::~Settings() { m_savePool.waitForDone(); }
+Settings::~Settings()
+{
+  // The saves use a child of this object, which is deleted after this body.
+  m_savePool.waitForDone();
+}
 
 Settings &Settings::instance()
 {
@@ -78,6 +82,58 @@
     values.dark = *change.dark;
 }
 
+/// Both changes as one; a member that both set is taken from `newer`.
+SettingsChange joined(const SettingsChange &older, const SettingsChange &newer)
+{
+  SettingsChange both = older;
+  if (newer.lang)
+    both.lang = newer.lang;
+  if (newer.accent)
+    both.accent = newer.accent;
+  if (newer.sidebar)
+    both.sidebar = newer.sidebar;
+  if (newer.dark)
+    both.dark = newer.dark;
+  return both;
+}
+
+/// The change a store could not save, kept for its next save to the same
+/// file. A child of the store, so it is deleted with it; what it holds is
+/// used on the save's thread only, and so needs no lock.
+class UnsavedChange final : public QObject
+{
+public:
+  explicit UnsavedChange(QObject *store) : QObject(store) {}
+
+  /// What a save to `path` has to write: `change` over what is kept for it.
+  SettingsChange joinedWith(const SettingsChange &change, const QString &path) const
+  {
+    return path == m_path ? joined(m_change, change) : change;
+  }
+
+  void keep(const SettingsChange &change, const QString &path)
+  {
+    m_change = change;
+    m_path = path;
+  }
+
+  void forget() { keep({}, {}); }
+
+private:
+  SettingsChange m_change;
+  QString m_path;
+};
+
+/// The store's UnsavedChange, or nullptr before its first update.
+UnsavedChange *unsavedChangeOf(const QObject &store)
+{
+  for (QObject *child : store.children()) {
+    if (auto *unsaved = dynamic_cast<UnsavedChange *>(child))
+      return unsaved;
+  }
+  return nullptr;
+}
+
 QByteArray jsonOf(const Values &values)
 {
   // Written by hand: QJsonObject would sort the members by name.
@@ -91,11 +147,12 @@
 
 /// One save. Another copy of the program may have saved its own change
 /// since this one read the file: the file is read again, and only the
-/// members this update sets are written over it; the others keep what is
+/// members `change` sets are written over it; the others keep what is
 /// there (or this copy's values where the file has none valid). A file that
 /// is not a settings object at all is kept once as "settings.json.bad"
 /// before a new one takes its place, so a person can still look at it.
-void saveOver(const QString &path, const Values &own, const SettingsChange &change)
+/// False when the file was not written.
+bool saveOver(const QString &path, const Values &own, const SettingsChange &change)
 {
   Values merged = own;
   if (const std::optional<QByteArray> onDisk = readSettingsFile(path)) {
@@ -104,10 +161,22 @@
       takeValidMembers(document.object(), merged);
       apply(change, merged);
     } else if (!onDisk->trimmed().isEmpty() && !setAsideSettingsFile(path, path + QStringLiteral(".bad"))) {
-      return; // what cannot be put aside is not overwritten either
+      return false; // what cannot be put aside is not overwritten either
     }
   }
-  writeSettingsFile(path, jsonOf(merged));
+  return writeSettingsFile(path, jsonOf(merged));
+}
+
+/// Saves `change` together with what earlier saves to `path` failed to
+/// write; when this save fails too, all of it is kept for the next one.
+void saveWithUnsaved(const QString &path, const Values &own, const SettingsChange &change,
+                     UnsavedChange &unsaved)
+{
+  const SettingsChange due = unsaved.joinedWith(change, path);
+  if (saveOver(path, own, due))
+    unsaved.forget();
+  else
+    unsaved.keep(due, path);
 }
 
 } // namespace
@@ -128,6 +197,10 @@
   m_accent = values.accent;
   m_sidebar = values.sidebar;
   m_dark = values.dark;
+  // The file's values are in force now, so a change that never reached it is
+  // dropped: after the saves already started, since they may still fail.
+  if (UnsavedChange *unsaved = unsavedChangeOf(*this))
+    m_savePool.start([unsaved] { unsaved->forget(); });
 }
 
 QByteArray Settings::toJson() const { return jsonOf({m_lang, m_accent, m_sidebar, m_dark}); }
@@ -143,9 +216,13 @@
   if (change.dark)
     m_dark = *change.dark;
   Q_EMIT changed();
-  // A failed save is swallowed: the values stay in force in memory.
-  m_savePool.start([path = filePath(), own = Values{m_lang, m_accent, m_sidebar, m_dark}, change] {
-    saveOver(path, own, change);
+  // A failed save is not reported: the values stay in force in memory, and
+  // the change goes along with the next save to the same file.
+  UnsavedChange *unsaved = unsavedChangeOf(*this);
+  if (!unsaved)
+    unsaved = new UnsavedChange(this);
+  m_savePool.start([path = filePath(), own = Values{m_lang, m_accent, m_sidebar, m_dark}, change, unsaved] {
+    saveWithUnsaved(path, own, change, *unsaved);
   });
 }
 
